The line check's fuzz target never consults the date-byte filter, which decides before parsing that a resource line cannot hit. If that filter wrongly rejects a line, a warning silently disappears from the list, and this target would not notice. For the periods where the filter is active, the target should fail when a rejected line adds an entry to the list or ends the run. It should also fail when the filter rejects the plain line of a date that has an entry, including the same line with year 0000, month 00 or both. The existing entry checks and the meaning of the first byte stay as they are.

The target builds one frame, passes each line that is not a variable assignment to `rc_match_line`, and then runs `check_entry` over `rc_elems`. Those checks concern the shape of an entry: date digits, a blank, a valid date, a limited text length and a date that parses back. Nothing here asks `line_cannot_hit` for its opinion. That function promises that a line it rejects gives no entry and no message in `rc_match_line` for the same frame. A mistake there is quiet by nature, because a rejected line is simply missing from the output.

This target is the right place for the comparison, since it already has the frame, the raw line and the full line check side by side. `rc_match_line` can serve as the reference: I ask the filter first, always run the full check anyway, and compare. Skipping the rejected lines, as a reader of resource files would do for speed, would hide exactly the disagreement I am looking for. It would also reduce what the existing checks see, so every line that reaches `rc_match_line` today still reaches it.

The first property is that a rejected line leaves `rc_elems_count` unchanged. I take the count before the call and compare it afterwards. The failure detail has to come from `cut` and not from `line`, because `rc_match_line` writes the expanded text into `line` on a hit. The filter accepts a line with either its end or its newline behind it, so `filter_drops` asks about both forms. A rejection in either form counts as a rejection. I do not demand that the two answers agree, because the filter is allowed to be cautious and only a wrong rejection breaks its promise.

The second property covers fatal errors. A malformed date part leaves `rc_match_line` through `my_error`, and `fuzz_guarded` swallows that, so a comparison placed after the call would never run. I therefore keep a `dropped` flag outside the lambda, set it before the call and clear it once the call has returned normally. If it is still set after `fuzz_guarded`, a rejected line has ended the run. At that point `text` still holds the raw line, because the loop has not read another one.

The harness can also come back through `longjmp`, so the lifetime of that flag deserves a thought. `setjmp` is called in `fuzz_guarded`, while `dropped`, `filter` and `text` belong to its caller and are changed through the lambda's references. The rule about indeterminate locals concerns the function that contains the `setjmp` call, so these variables need no `volatile`. An assignment line that fails leaves `dropped` false, because the flag is only set after the assignment branch has been passed.

The third property goes in the other direction. Every entry begins with `yyyymmdd` and a blank, so it is itself a resource line with a plain date part, and its date lies in the period. The filter must therefore keep it. The same day is also named when the year is 0000, when the month is 00, or when both are open, so `check_entry_kept` tries all four combinations. This is worth having because an entry may come from a relative form or a date variable, and its date then tests the filter without the fuzzer having to guess eight fitting digits. I leave day 00 out, because which day such a line gives in a longer period would have to be checked first.

Take a first byte of 3, which sets `rc_month_flag`, and the line `19951224 x`, with the actual date pinned to 24 December 1995. The month period should give the entry `19951224 x`, and today only its form is checked. With the new checks the filter must also keep `19951224 x`, `00001224 x`, `19950024 x` and `00000024 x`. With the line `19950310 x` in the same period, today nothing is appended and nothing more is learned. Afterwards the filter's rejection is recorded, and the unchanged count confirms it. If the filter rejected the December line by mistake, the target would stop with "dropped line gives no entry".

One limit comes from the entry store, which does not append an entry equal to the one before it. A wrongly rejected line that repeats the previous entry would leave the count unchanged. For a plain date line the third property catches this anyway, because the filter is asked about the date of the stored entry. For a rejected Easter offset or weekday form the repetition can mask the fault in that one input, but the same line on its own exposes it. I accept that rather than compare the contents of `line`, whose state without a hit is not promised.

The filter is active only for periods of a day, a week or a month, so both helpers return early when `filter.active` is false. The year period then behaves as it does now. I make the filter only when the period bounds differ, which matches the loop's own skip of an empty period. A default `date_filter` is inactive, so an error before that point needs no special treatment in the final loop.

I leave the mapping of the first byte alone, since any stored inputs depend on it. The cost is that the pinned date probably never gives a filtered period that crosses a year end, and that case would need a different actual date. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too. A useful test input set has one line inside the period, one rejected by its month and one Easter offset far from December. All of them should pass with a correct filter.

@@ -3,7 +3,10 @@
 // form `a=...` define date variables first; bit 5 of the first byte runs
 // the lines in UTF-8 mode. Every entry must begin with a
 // valid `yyyymmdd ` that parses back to the same date, and no entry text may
-// exceed the line limit.
+// exceed the line limit. Where the date-byte filter is active, it is held
+// against the line check: a line it drops must give no entry and must not
+// end the run, and it must keep the plain line of every entry's date, also
+// with the year, the month or both left open.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,30 @@
   parse_date_part(date, back, "fuzz", 0, date, false);
   if (back.year != y || back.month != m || back.day != d)
     fuzz_property_failed("entry date parses back", entry);
+}
+
+// Whether the filter drops `line`, with its end behind it or with a newline
+// as in a read buffer; one of the two is enough.
+bool filter_drops(const date_filter& filter, const std::string& line) {
+  if (!filter.active) return false;
+  const std::string with_newline = line + '\n';
+  return line_cannot_hit(filter, line.c_str(), line.size()) ||
+         line_cannot_hit(filter, with_newline.c_str(), line.size());
+}
+
+// An entry is itself a line with a plain date part, and its date lies in the
+// period: the filter must keep that line, and the lines that name the same
+// day with year 0000, month 00 or both. Call it after check_entry, which
+// makes sure of the eight digits.
+void check_entry_kept(const date_filter& filter, const char* entry) {
+  if (!filter.active) return;
+  for (int open = 0; open < 4; ++open) {
+    std::string line(entry);
+    if ((open & 1) != 0) line.replace(0, 4, "0000");
+    if ((open & 2) != 0) line.replace(4, 2, "00");
+    if (filter_drops(filter, line))
+      fuzz_property_failed("line of an entry date kept", line.c_str());
+  }
 }
 
 }  // namespace
@@ -69,8 +96,14 @@
       std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   std::string text;
   int number = 0;
+  date_filter filter;  // inactive until the frame is known
+  // Set while the line check runs on a line the filter drops: still set
+  // after fuzz_guarded when that line ended the run.
+  bool dropped = false;
   fuzz_guarded([&] {
     const list_frame frame = make_list_frame();
+    if (frame.period_start != frame.period_end)
+      filter = make_date_filter(frame);
     while (std::getline(lines, text)) {
       ++number;
       char line[TEXT_BUF];
@@ -84,9 +117,21 @@
         continue;
       }
       if (frame.period_start == frame.period_end) continue;
+      // The line check runs on dropped lines too: it is the reference. On a
+      // hit it overwrites `line`, so a failure names `cut`.
+      const int count_before = rc_elems_count;
+      dropped = filter_drops(filter, cut);
       rc_match_line(line, "fuzz", number, rc_elems_count, frame);
+      if (dropped && rc_elems_count != count_before)
+        fuzz_property_failed("dropped line gives no entry", cut.c_str());
+      dropped = false;
     }
   });
-  for (int i = 0; i < rc_elems_count; ++i) check_entry(rc_elems[i]);
+  if (dropped)
+    fuzz_property_failed("dropped line does not end the run", text.c_str());
+  for (int i = 0; i < rc_elems_count; ++i) {
+    check_entry(rc_elems[i]);
+    check_entry_kept(filter, rc_elems[i]);
+  }
   return 0;
 }
